When the view comes to need more ground chunks across or down than the atlas has slots, the atlas is reallocated and everything in it is thrown away. Zooming out therefore sends the whole view to the GPU again at each growth step, although most of those chunks were already there a moment before. When the grid grows at an unchanged chunk size, the chunks of the new view that are already held should survive, so that only the missing ones are uploaded. The picture must stay the same, and a change of chunk size must still start from an empty grid.

Grow gives the atlas more columns or rows when the range passed to Hold no longer fits. At present it assigns NO_CHUNK to the whole of m_held and calls glTexImage2D on the same texture name, which discards the old texels. The reset is therefore correct, but it is expensive. Hold uploads a chunk whenever m_held shows another one in its slot, so after every growth it uploads the complete range. A zoom that widens the view one chunk at a time pays this price at each step.

Take a grid of 3 columns and 2 rows that holds chunks 5 to 7 across and 0 to 1 down, followed by a range of 4 to 7 across and the same rows. Today the grid becomes 4 by 2, all eight slots read NO_CHUNK, and eight chunks are uploaded. Six of them were in the texture just before. With the new behaviour those six are copied on the GPU and only (4, 0) and (4, 1) are uploaded.

The old texture cannot simply be enlarged with its contents left in place, because a chunk's slot depends on the grid's size. In the example, chunk (5, 0) lies in column 5 mod 3 = 2 of the old grid and belongs in column 5 mod 4 = 1 of the new one, while chunk (7, 0) moves from column 1 to column 3. Each chunk therefore needs its own copy, with the source slot computed from the old dimensions and the target slot from the new ones. Grow has to keep the old texture, dimensions and records until the copies are done, and then delete the old texture.

For the copy itself I choose glCopyTexSubImage2D, with the old texture attached to a temporary read framebuffer. Both textures are GL_RGBA16, so the values need no conversion and the picture does not change. glCopyImageSubData would be more direct, but it belongs to GL 4.3, and I would have to check that the program's context offers it. Reading the texels back to main memory would stall the pipeline and then upload them again, which is the very cost I want to avoid. Allocating spare columns in advance would only make growth rarer, and it would use more texture memory in every view.

I copy only the chunks of the current range. The old grid may also hold chunks left over from earlier views, and these can collide after growth. With 3 columns, chunks 0 and 4 lie in columns 0 and 1, but with 4 columns both belong in column 0. Within the range no two chunks share a slot, because the new grid is at least as wide and as tall as the range. Hold already stores m_range before it calls Grow, so Grow can read the range there. The comment on that assignment should state this second dependency.

A change of side needs care. Hold sets m_columns and m_rows to 0 in that case, and m_held still carries the old records when Grow runs. Those slots have another size, and a modulo by zero would be undefined, so the copy must be skipped when the old column count is 0. The same test covers the first Hold. After Forget the old records are all NO_CHUNK, so none matches and nothing stale is carried over.

The temporary framebuffer must not disturb the frame being drawn. I bind it only as the read framebuffer, which leaves the draw target alone, and I restore the previous read binding afterwards. If the framebuffer is not complete, no chunk is marked as held, so Hold uploads the whole range as it does now. For the duration of the copy both textures exist, which is a brief rise in memory use that I accept.

A test with a GL context should count the calls to the texels function: two in the example above, and the full range after Forget or after a different side. It should also compare the drawn pixels with those of a fresh atlas given the same range, since a wrong source or target slot would show there. Growth in rows alone deserves a case of its own, because there the column of each chunk stays put.

@@ -1,10 +1,10 @@
 /*
  * Keeps the chunks in view in one wrapping grid of slots and draws them as one quad. Hold places
  * chunk (cx, cy) in slot (cx mod columns, cy mod rows) and uploads it only if m_held shows another
- * chunk there. Grow only enlarges the grid, and because reallocation loses the texels, it also
- * resets m_held. Forget also resets m_held after a change of scale. Draw maps the last Hold's
- * range onto texture coordinates that may run past 1, where the repeat wrap reads the grid's first
- * slots.
+ * chunk there. Grow only enlarges the grid: it makes a new texture and copies over the chunks of
+ * the range that the old one holds, each to its slot in the new grid. Forget resets m_held after a
+ * change of scale. Draw maps the last Hold's range onto texture coordinates that may run past 1,
+ * where the repeat wrap reads the grid's first slots.
  */
 #include "Simulation/FieldSim/Server/Map/MapGroundAtlas.h"
 
@@ -42,15 +42,21 @@
     std::fill(m_held.begin(), m_held.end(), NO_CHUNK);
 }
 
-// The grid never shrinks, so a smaller view reuses it as it is. Reallocating discards every slot's
-// texels, hence the reset of m_held. The byte texels are widened to sixteen bits by GL at upload.
+// The grid never shrinks, so a smaller view reuses it as it is. A larger grid is a new texture that
+// takes over the chunks of m_range from the old one; its other slots start empty. The byte texels are
+// widened to sixteen bits by GL at upload.
 void MapGroundAtlas::Grow(i32 columns, i32 rows)
 {
     if (columns <= m_columns && rows <= m_rows) return;
+    const u32 old_texture = m_texture;
+    const i32 old_columns = m_columns;
+    const i32 old_rows = m_rows;
+    std::vector<glm::ivec2> old_held;
+    old_held.swap(m_held);
     m_columns = std::max(columns, m_columns);
     m_rows = std::max(rows, m_rows);
     m_held.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), NO_CHUNK);
-    if (m_texture == 0) glGenTextures(1, &m_texture);
+    glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, m_columns * m_side, m_rows * m_side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
@@ -62,15 +68,45 @@
     // A single level: nothing ever fills coarser levels, and nearest filtering needs none.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // No old columns: there was no grid yet, or its slots had another size.
+    if (old_columns > 0) {
+        // The copy reads from the read framebuffer; the caller's is bound again afterwards.
+        i32 caller_framebuffer = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &caller_framebuffer);
+        u32 framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, old_texture, 0);
+        // If it cannot be read, every slot stays empty and Hold uploads the whole range.
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            // Only the range's chunks: others the old grid holds could share a slot of the new one.
+            for (i32 cy = m_range.cy0; cy < m_range.cy1; ++cy)
+                for (i32 cx = m_range.cx0; cx < m_range.cx1; ++cx) {
+                    const i32 from_x = Wrap(cx, old_columns);
+                    const i32 from_y = Wrap(cy, old_rows);
+                    const glm::ivec2 held = old_held[static_cast<std::size_t>(from_x + from_y * old_columns)];
+                    if (held != glm::ivec2(cx, cy)) continue;
+                    const i32 to_x = Wrap(cx, m_columns);
+                    const i32 to_y = Wrap(cy, m_rows);
+                    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, to_x * m_side, to_y * m_side, from_x * m_side,
+                                        from_y * m_side, m_side, m_side);
+                    m_held[static_cast<std::size_t>(to_x + to_y * m_columns)] = held;
+                }
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<u32>(caller_framebuffer));
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+    if (old_texture != 0) glDeleteTextures(1, &old_texture);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void MapGroundAtlas::Hold(ChunkRange range, i32 side, const std::function<const std::vector<u32>&(i32, i32)>& texels)
 {
-    // Set before the early return, so an empty range makes Draw draw nothing.
+    // Set before the early return, so an empty range makes Draw draw nothing, and before Grow, which
+    // carries over the chunks of this range.
     m_range = range;
     if (range.Count() <= 0) return;
-    // Slots of another size no longer fit, so Grow must reallocate from nothing.
+    // Slots of another size no longer fit, so Grow must reallocate from nothing and copy no chunk.
     if (side != m_side) {
         m_side = side;
         m_columns = 0;
